The judder count is only right at normal speed. It compares the time between two shown frames with their media step as if playback always ran at rate 1. At double speed a perfectly paced film therefore counts nearly every frame as judder, and a frame that stays up twice as long as it should goes unnoticed. Slow playback has the same problem. The count should judge frames against the playback rate, and tolerate a rate change that the clock has not yet followed. Results at rate 1, the interval histogram and the longest gap should stay as they are.

record_interval works with two durations. s.interval_ms is the wall time between two shown frames, and s.dpts_ms is how far the media moved between them. The judder test subtracts one from the other and counts the frame when the absolute difference exceeds 10 ms. That comparison assumes that one millisecond of media takes one millisecond to show, which holds only at rate 1.

The sync loop passes the same wall and media positions to the real-time pace check, together with a rate, so the media position clearly advances at a different speed from the wall when the rate is not 1. record_interval receives no rate and does not look for one. The error is in the expected interval, because the two measured durations are themselves correct.

Take a 42 ms step at rate 2. A well-timed frame is followed by the next one after 21 ms. The present lines compute 21 − 42 = −21, whose absolute value is above 10, so the frame counts as judder. If the same frame stays up for 42 ms, which is twice too long, the difference is 0 and it passes. The counter is therefore close to inverted at that speed.

Slow playback fails in the same way. At rate 0.5 the 42 ms step should stay up for 84 ms. An interval of exactly 84 gives a difference of 42 and is counted today. With the step divided by the rate, the accepted range becomes 74 to 94 ms, so the frame passes.

The obvious way to supply the rate is another parameter on record_interval. That would alter the declaration that the loop and the tests compile against, and it isn't necessary. The function already receives StatsState, which holds the playback-rate cell. The cell stores millionths, and 0 means exactly 1.0, so chosen_rate has to translate that 0 before anything divides by it. A fresh StatsState then behaves as rate 1.

The set rate alone is not quite enough. When the user changes speed, the cell may already hold the new value while the clock still runs at the old one. StatsState also keeps the sync loop's last clock reading, which carries its own rate and an advancing flag. I use both: rates_in_force returns the slowest and the fastest of the two, and is_judder accepts any interval that fits either rate or lies between them.

With the cell at 2 and the clock still reading 1, a 42 ms step may take from 21 to 42 ms. With the tolerance, the accepted range is 11 to 52 ms. Once the clock reports 2 as well, the upper limit drops to 31 ms. The test is therefore lenient only while the two rates disagree.

This does not make the transition perfect. If both values already show the new rate while most of the interval passed at the old one, a single frame can still be counted. Avoiding that would need the rate of the previous frame, which the function does not have, and remembering it would mean new state. One possible extra count per speed change seems acceptable to me.

The clock reading is used only when it is advancing and its rate is above 0. A clock that stands still says nothing about how fast the picture should move, and a rate of 0 would make the expected interval infinite. In those cases, and when there is no reading yet, the set rate decides alone. How often the loop refreshes the reading still has to be checked. It is probably on each pass, and a stale one would only widen the accepted range.

I do the comparison in double and do not round the expected interval. At rate 1 the whole-millisecond values are exact, so the old limits hold: for a 33 ms step, 43 passes and 44 counts. At rate 2 the same step should take 16.5 ms, which allows up to 26.5, so 26 passes and 27 counts. Rounding first would shift such half-millisecond limits for no benefit.

The tolerance stays at 10 ms of wall time at every rate. It allows for uneven presentation on the display, and a display does not refresh faster because the media does. Scaling it with the rate would make double speed too strict and slow playback too forgiving.

The filter that admits steps from 1 to 99 ms also stays in media time. It most likely exists to leave out repeated positions and jumps in the content, and those do not depend on speed. The histogram keeps counting real intervals, since its buckets are defined in milliseconds. A 42 ms step at double rate therefore belongs in bucket 0, and I note that beside interval_bucket so that nobody takes it for an oversight. render_gap_max_ms is likewise still raised by the raw interval.

Reading the clock sample takes a short lock for a copy. I call rates_in_force inside the step filter, so the lock is taken only for frames that can count as judder. The sync loop is a per-frame caller, so the cost is one small copy per frame. With std::llabs gone from the judder test, I drop the cstdlib include and include algorithm for std::min and std::max.

Tests should first pin the unchanged limits with a default StatsState: a 33 ms step with intervals of 43 and 44. With the cell at 2,000,000, a 42 ms step should pass at 21 ms and count at 42 ms, and at 500,000 it should pass at 84 ms. A further case should set the cell to 2 with an advancing clock reading at rate 1 and expect 42 ms to pass, then clear the advancing flag and expect it to count. Each case should also check that the histogram bucket follows the real interval.

@@ -4,13 +4,56 @@
  * StatsState, while the gauge keeps its smallest drift until take_min hands it over. The two due
  * functions are threshold tests, and take_playback_stats copies the counters into one payload.
  * Stall time and smallest drift are cleared when taken, so a second taker would miss them.
+ * For its judder count record_interval also reads the playback rate and the last clock reading
+ * from StatsState: a media step stays up for a shorter or longer time when the rate is not 1.
  */
 #include "player/sync/presentation_stats.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace player::sync {
+
+namespace {
+
+// How far an interval may miss its expected length before the frame counts as judder. Wall time at
+// every rate: the display does not refresh faster because the media does.
+constexpr double kJudderToleranceMs = 10.0;
+
+// The slowest and the fastest rate that may have applied while a frame was up. Both are above 0.
+struct RateSpan {
+  double slowest;
+  double fastest;
+};
+
+// The rate the player is set to. The cell holds millionths, and 0 stands for exactly 1.0.
+double chosen_rate(const player::StatsState& stats) {
+  const uint32_t millionths = stats.rate.millionths.load(std::memory_order_relaxed);
+  return millionths == 0 ? 1.0 : static_cast<double>(millionths) / 1'000'000.0;
+}
+
+// After a rate change the clock may still run at the old rate while the cell holds the new one, so
+// the span covers both. Once they agree it is a single rate again.
+RateSpan rates_in_force(const player::StatsState& stats) {
+  const double chosen = chosen_rate(stats);
+  const auto reading = stats.clock_sample.get();
+  // A clock that stands still does not tell how fast the picture should move, and a rate of 0
+  // would give an endless interval.
+  if (!reading || !reading->advancing || !(reading->rate > 0.0)) return RateSpan{chosen, chosen};
+  return RateSpan{std::min(chosen, reading->rate), std::max(chosen, reading->rate)};
+}
+
+// Whether the interval is too short even for the fastest rate or too long even for the slowest.
+// The expected length is not rounded: at rate 2 a 33 ms step should take 16.5 ms.
+bool is_judder(uint64_t interval_ms, uint64_t dpts_ms, const RateSpan& rates) {
+  const auto interval = static_cast<double>(interval_ms);
+  const auto step = static_cast<double>(dpts_ms);
+  const double shortest = step / rates.fastest - kJudderToleranceMs;
+  const double longest = step / rates.slowest + kJudderToleranceMs;
+  return interval < shortest || interval > longest;
+}
+
+}  // namespace
 
 void DriftGauge::reset(GaugeClock::time_point now) {
   baseline_.reset();
@@ -49,7 +92,8 @@
 }
 
 // The result indexes interval_hist, so it must stay below 4. 16 ms falls in bucket 0, 33 in 1 and
-// 42 in 2.
+// 42 in 2. The bounds are wall time at every playback rate, so a 42 ms step at rate 2, shown for
+// 21 ms, belongs in bucket 0.
 size_t interval_bucket(uint64_t ms) {
   if (ms < 25) return 0;
   if (ms <= 41) return 1;
@@ -65,10 +109,12 @@
   s.interval_ms = wall_ms > prev_wall_ms ? wall_ms - prev_wall_ms : 0;
   player::atomic_max(stats.render_gap_max_ms, s.interval_ms);
   // Steps of 0 or of 100 ms and more stay out of judder and histogram, though the longest gap
-  // above includes them. For a 33 ms step an interval of 43 passes and 44 counts as judder.
+  // above includes them. These limits are media time and do not change with the rate.
   if (s.dpts_ms >= 1 && s.dpts_ms <= 99) {
-    int64_t diff = static_cast<int64_t>(s.interval_ms) - static_cast<int64_t>(s.dpts_ms);
-    if (std::llabs(diff) > 10) stats.judder_frames.fetch_add(1, std::memory_order_relaxed);
+    // For a 33 ms step at rate 1 an interval of 43 passes and 44 counts as judder. At rate 2 an
+    // interval of 26 passes and 27 counts.
+    if (is_judder(s.interval_ms, s.dpts_ms, rates_in_force(stats)))
+      stats.judder_frames.fetch_add(1, std::memory_order_relaxed);
     stats.interval_hist[interval_bucket(s.interval_ms)].fetch_add(1, std::memory_order_relaxed);
   }
   return s;
